The first-frame time the watcher returns is taken when the damage report is read from the connection, not when the server made it. A report that arrives while an earlier one is still being checked against the window's pixels, or before the wait begins, therefore gets a time that is too late, and our read-back cost ends up in the measured program's figure. The returned time should say when the server made the report, to about a millisecond, still on the steady clock. If the server's time cannot be obtained, the present behaviour is good enough.

WaitForFrame takes events off the connection one at a time and stamps each with steady_clock::now() straight after XNextEvent. For a damage report, that stamp becomes the `at` of the DrawnWindow. The comment beside it says this keeps the read-back's cost out of the time, and for the report being handled that is true, because the stamp is taken before Qualifies runs.

It is not true for the next report. XDamageSubtract goes out before Qualifies, so the same window can report again while the read-back is still running. That second report waits in the queue until Qualifies returns, and only then is it read and stamped. A program that clears its window and draws shortly afterwards follows exactly this sequence: the clear triggers a read-back that finds one colour, and the real frame arrives in the middle of it.

Numbers make this concrete. Suppose the server's time is 5000 at steady time S, the clear is reported at 5100, and the read-back it triggers keeps us busy until S + 112.5 ms. The frame is reported at 5103. Under the present code its `at` is about S + 112.5 ms, so the program is charged roughly 9.5 ms of our own work. I want S + 103 ms.

The same delay exists before the wait starts. A window watched during one WaitForFrame keeps its damage record until the next Arm, so if WaitForFrame is called again without Arm, a report may already be queued when the loop first runs. If it was made at server time 4980 and we only read it after S, its stamp falls after S, although the report is 20 ms older than that.

One remedy would be to drain the queue first, stamp everything, and do the read-backs afterwards. That helps when several reports are already waiting, but not when a report arrives during a read-back, because the single thread is then blocked on the server. The header says that one thread owns a watcher, so a second thread just for reading events is not a good fit either.

The report itself already holds what we need. XDamageNotifyEvent has a `timestamp` in the server's milliseconds, which does not depend on when we get round to reading it. The difficulty is that the caller expects the steady clock, so that the value compares with times taken in other processes. On a local server the two clocks probably share a source, but I don't want to rely on that, so I measure the relation between them.

The usual way to ask a server for its time is to change a property on a window of one's own and read `time` from the PropertyNotify. PairClocks does this eight times. Each round reads the steady clock, changes the property, calls XSync and works out the round trip; the server's time is matched with the midpoint. The sample with the shortest round trip wins, since its midpoint can be wrong by at most half of the smallest interval seen.

I use XSync followed by XCheckTypedWindowEvent rather than a blocking wait for the event. The property event precedes the XSync reply, so it is in the queue by the time XSync returns. If the window could not be created, the silent error handler would hide that, and a blocking call might then hang. With the non-blocking check, such a round simply gives no sample. XSync with False discards nothing, and the check removes only events for our own window, so creation and damage events that are already waiting keep their order.

The clock window needs some care of its own. It is created under the root, so its CreateNotify comes back to this same connection, and the loop would pass it to Watch. I therefore keep its id and exclude it in the CreateNotify condition. It is InputOnly and never mapped, so it shows nothing on the screen, and it is destroyed as soon as the samples are taken. Its id comes from our own client's range, so excluding it cannot hide a window of the measured program.

OnSteadyClock then converts a timestamp. The server's time is a 32-bit millisecond counter that wraps after about 49.7 days, so I subtract as uint32_t and read the result as int32_t. With a pair taken at 4294967290 and a report at 10, that gives 16 ms. With a pair at 5000 and a report at 4980 it gives −20 ms, which correctly places a report queued before the wait at S − 20 ms.

The result is capped at the moment the event was read, because a report cannot have been made after we received it. Both server values are whole milliseconds, so their difference can be off by up to one millisecond in either direction, plus the midpoint error of the chosen round. That is coarser than the steady clock's own resolution, but it is a fixed, small error in place of one that grows with the window's size. If there is no pair at all, the function returns the read time, which is what callers get today.

The deadline is still computed first, so the sampling counts towards the caller's timeout instead of extending it. The cost is eight round trips and one window per wait, while the measured program may be starting; that is probably small next to a single read-back. I pair once per wait, because over the benchmark's 30 seconds the drift between the two clocks should be far below the millisecond that the server's unit already costs.

What ends the wait does not change: the same reports go through XDamageSubtract and Qualifies in the same order, and only `drawn.at` gets a different value. Callers will see earlier times wherever a report had to wait in the queue. The comment claiming that the stamp comes from reading the event would become false, so it has to be rewritten, and the comment at the top of the file should say where the time now comes from.

A test needs a live X server and a second client. That client should create a large window, clear it to one colour, then draw a second colour, and read the steady clock before the draw and after its own XSync. The returned `at` should lie between those two readings with a tolerance of a couple of milliseconds, even when the clear's read-back is still running as the frame arrives. A second case should draw again in a window that an earlier WaitForFrame already watched, before WaitForFrame is called again without Arm, and expect an `at` earlier than the start of that second call.

@@ -4,13 +4,17 @@
  * first viewable window of the asked size holding two colours ends the wait. Arm must come before
  * the measured program creates its windows, since only CreateNotify events read afterwards are
  * watched. The installed error handler silences every X error, so requests on vanished windows
- * simply fail.
+ * simply fail. A frame's time is the server's own time of the damage report, converted to the steady
+ * clock: each wait first reads both clocks at one moment, by changing a property on a short-lived
+ * window of its own, so a report that sat in the queue during a read-back is not dated too late.
  */
 #include "FirstFrameWatcher.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orrin::bench {
@@ -19,6 +23,61 @@
 
 // Watched windows come and go on their own; a request about one that is gone is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One moment read on both clocks; the server counts in whole milliseconds.
+struct ClockPair {
+  Time server = 0;
+  SteadyTime steady;
+};
+
+// Rounds of asking the server for its time; the quickest one is kept.
+constexpr int kClockRounds = 8;
+
+// Makes the window whose property changes have the server tell its time. It is InputOnly and never
+// mapped, so nothing of it shows on the screen.
+Window CreateClockWindow(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  attributes.override_redirect = True;
+  return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly, nullptr,
+                       CWEventMask | CWOverrideRedirect, &attributes);
+}
+
+// Pairs the server's time with the steady clock, or returns nothing if the server never told its
+// time. Events of other windows stay queued in their order.
+std::optional<ClockPair> PairClocks(Display* display, Window clockWindow) {
+  std::optional<ClockPair> best;
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < kClockRounds; ++round) {
+    const unsigned char value = 0;
+    const auto before = std::chrono::steady_clock::now();
+    XChangeProperty(display, clockWindow, XA_INTEGER, XA_INTEGER, 8, PropModeReplace, &value, 1);
+    // The PropertyNotify precedes the reply to XSync, so it is queued once XSync returns.
+    XSync(display, False);
+    const auto roundTrip = std::chrono::steady_clock::now() - before;
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, clockWindow, PropertyNotify, &event) == False) continue;
+    if (roundTrip >= shortest) continue;
+    shortest = roundTrip;
+    // The server took its time somewhere within the round trip; the midpoint errs by half at most.
+    best = ClockPair{event.xproperty.time, before + roundTrip / 2};
+  }
+  return best;
+}
+
+// Converts a server time to the steady clock. Without a clock pair the time of reading stands in,
+// and it is also the upper bound, since no report is made after it was read.
+SteadyTime OnSteadyClock(Time server, const std::optional<ClockPair>& clocks, SteadyTime readAt) {
+  if (!clocks) return readAt;
+  // Server time is a 32-bit counter that wraps; the signed difference is right across the wrap and
+  // for reports made before the clocks were paired.
+  const auto elapsed =
+      static_cast<int32_t>(static_cast<uint32_t>(server) - static_cast<uint32_t>(clocks->server));
+  const SteadyTime converted = clocks->steady + std::chrono::milliseconds(elapsed);
+  return std::min(readAt, converted);
+}
 
 // Returns true as soon as any pixel differs from the top-left one; an image with no differing
 // pixel counts as not drawn.
@@ -117,20 +176,26 @@
 std::optional<DrawnWindow> FirstFrameWatcher::WaitForFrame(int minWidth, int minHeight,
                                                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Window clockWindow = CreateClockWindow(display_);
+  const std::optional<ClockPair> clocks = PairClocks(display_, clockWindow);
+  XDestroyWindow(display_, clockWindow);
   while (true) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      const auto at = std::chrono::steady_clock::now();
-      if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display_)) {
+      const auto readAt = std::chrono::steady_clock::now();
+      // The clock window is a child of the root too, but it is ours and not one to watch.
+      if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display_) &&
+          event.xcreatewindow.window != clockWindow) {
         Watch(event.xcreatewindow.window);
       } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         // Emptying the damage region lets a later draw of the same window report again, since
         // ReportNonEmpty reports only when the region stops being empty.
         XDamageSubtract(display_, notify.damage, None, None);
-        // The time comes from when the event was read, so the read-back's cost is not counted.
-        DrawnWindow drawn{at};
+        // The time comes from when the server made the report, so neither this read-back's cost nor
+        // that of an earlier one, during which the report waited in the queue, is counted.
+        DrawnWindow drawn{OnSteadyClock(notify.timestamp, clocks, readAt)};
         if (Qualifies(notify.drawable, minWidth, minHeight, drawn)) return drawn;
       }
     }
